Flying reward icons keep one fixed size from the reward to the counter. They sit on the reward at full size, cover a slim counter when they land, and then vanish abruptly. A lone treasure icon is worse: it stands completely still for the whole burst phase, so the start of its flight is easy to miss.

Icons in a group should grow out of the reward, a lone icon should swell in place before it leaves, and icons should arrive small enough to fit a slim counter. Timing, paths and icon counts must stay as they are.

Launch moves icons but never changes how large they are. Each one is created with a size of iconSize by iconSize, which is 44 by 44 units. Its sequence then consists of an AnchorMove to the burst point, an AnchorMove to the end point, and a callback that lowers inFlight_, pulses the counter and destroys the icon. Nothing in that sequence touches the icon's scale, so the icon has the same size on its first and last frame.

This shows most clearly at the landing. The end point is the centre of the counter, so an icon that arrives there lies over the counter's middle. If the counter is 36 units high, a 44-unit icon is taller than the thing it is supposed to enter, and then it disappears in one frame. The eye sees an icon stop and vanish, not an icon going in.

The lone icon has a second problem at the other end. When icons is 1, the burst point equals start, so the first AnchorMove goes from a point to itself. The existing comment says so plainly: the icon waits out the 0.18 seconds. FlyTreasure always launches one icon, so every treasure flight opens with a pause that looks like a hesitation. That phase is the natural place for a visible cue.

I solve both with scale tweens that run alongside the moves. Sequence::Join places a tween at the start of the last appended step, so a Tween::Scale with burstSeconds joins the burst and one with flightSeconds joins the flight. Because each scale tween has the same duration as the move it accompanies, the callback still runs at the same moment, and the total that the class declares in totalSeconds remains true. Appending the scales as steps of their own would lengthen the sequence, so I rule that out.

Removing the pause for a lone icon is the obvious alternative, but it would make the treasure land 0.18 seconds earlier than it does now. The class describes one timeline for all flights, and a screen or a test may rely on it. Filling the pause with movement gives the player the cue without changing when anything lands. Animating the element's sizeDelta is another option, but there is no tween for it, whereas the object's Transform already supplies scale to interface elements.

Three values describe an icon's way: its scale at the start, at the burst point and at the landing. I keep them together in a small struct in an anonymous namespace and work them out once per launch, since all icons of one launch share them. For a group, the start is 0.4 and the burst point is 1, so the icons grow as they spread. For a lone icon, the start is 1 and the burst value is 1.4, so it swells where it stands. Everything stays inside this source file, because no other file needs to know these numbers.

The landing scale depends on the counter. I take the shorter side of the counter, aim for 60 percent of it, and divide by iconSize. The shorter side matters because a currency counter is probably a wide, low strip, and its width says nothing about whether the icon fits. The result is clamped between 0.3 and 1. The upper limit means that a large button never makes an icon land larger than its laid-out size, and the lower limit keeps the icon recognisable when a counter is tiny or reports no size at all.

How the counter is measured needs care. A second claim can launch while the counter is still enlarged by the pulse of an earlier landing, and the pulse goes up to 1.3. RectInCanvas takes local scales into account, so it would probably give a different landing size depending on the moment of the claim. LocalSize returns the width and height before any scale, so two launches at the same counter get the same landing scale. It does ignore a scaled ancestor, which I accept, because the result only steers how an icon looks in its last moments.

Take a group of six flying to a counter of 150 by 36 units. Today each icon is 44 units wide on the reward, at the burst point and on the counter. With the new scales it starts at 17.6 units, reaches 44 at the burst point, and lands at 0.6 times 36, which is 21.6 units, or a scale of about 0.49. It therefore fits inside the 36-unit height with room to spare.

Take a lone treasure flying to a button of 90 by 90 units. Today it stays at 44 units and does not move for 0.18 seconds. With the new scales it swells to 61.6 units during that time and then shrinks on its way. The fitting value is 54 divided by 44, about 1.23, so the upper limit applies and the icon lands at 44 units, as it does now.

The start scale has to be set directly on the icon when it is created, not only by a tween. Icons after the first wait for their stagger delay, and without the direct assignment they would sit on the reward at full size and then stay at that size through the burst when their turn comes. The scale tweens use the same easing as the moves they join, so size and position progress together. The positions are not affected: the element is placed by its centre, and scaling works around the pivot, so the icon shrinks in place along the same path.

A test should pin down the scale of an icon right after a launch, at the end of the burst and just before the landing, once for a group and once for a lone icon. It should also cover a counter large enough to hit the upper limit and one without any size, which should give 0.3. One more useful check is that IconsInFlight reaches zero at the same time as before, since that is what the joined tweens must not disturb. The comments about the lone icon's wait also need to change, because they would otherwise describe an icon that does nothing in that phase.

@@ -2,10 +2,13 @@
  * Sends icons from a reward to the counter that received it. Counters are registered with
  * SetTarget; the static Fly and FlyTreasure then reach the current layer through instance and do
  * nothing when a needed piece is absent. Launch gives each icon its own sequence of burst, flight
- * and landing, and the landing lowers the count, pulses the counter and destroys the icon.
+ * and landing, and the landing lowers the count, pulses the counter and destroys the icon. The
+ * icon's scale changes along with its moves: it grows during the burst and shrinks in flight to
+ * a size that suits the counter.
  */
 #include "screens/play/ui_currency_flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +24,48 @@
 #include "screens/common/screen_layout.h"
 
 namespace vanguard {
+
+namespace {
+
+// An icon of a group waits on the reward at this scale and is at full size at its burst point.
+constexpr float kGroupStartScale = 0.4f;
+// A lone icon has no ring to burst into; it swells to this scale where it stands instead.
+constexpr float kLoneBurstScale = 1.4f;
+// How much of the counter's shorter side a landing icon takes up.
+constexpr float kLandingShare = 0.6f;
+// Below this an icon could no longer be recognised, however small the counter is.
+constexpr float kSmallestLandingScale = 0.3f;
+
+// The scales of an icon along its way; 1 is its laid-out size, iconSize.
+struct IconScales {
+  float start = 1.0f;
+  float burst = 1.0f;
+  float landing = 1.0f;
+};
+
+float LandingScale(const RectTransform& counter) {
+  // The size before any scale: a pulse still running from an earlier landing must not make the
+  // next icons land larger.
+  const Vector2 size = LocalSize(counter);
+  const float fitting =
+      kLandingShare * std::min(size.x, size.y) / UICurrencyFlight::iconSize;
+  // A counter 36 units high gives 21.6 / 44, about 0.49. A large button gives more than 1, and
+  // the icon then lands at its laid-out size.
+  return std::clamp(fitting, kSmallestLandingScale, 1.0f);
+}
+
+IconScales ScalesFor(int32_t icons, const RectTransform& counter) {
+  IconScales scales;
+  if (icons == 1) {
+    scales.burst = kLoneBurstScale;
+  } else {
+    scales.start = kGroupStartScale;
+  }
+  scales.landing = LandingScale(counter);
+  return scales;
+}
+
+}  // namespace
 
 UICurrencyFlight& UICurrencyFlight::Create(GameObject& parent) {
   GameObject& layer = ScreenLayout::CreateStretched("CurrencyFlight", parent);
@@ -52,7 +97,7 @@
   if (instance == nullptr || !AccessibilitySettings::MotionAllowed() ||
       instance->treasureTarget == nullptr)
     return;
-  // One treasure, one icon.
+  // One treasure, one icon, which swells in place before it flies.
   instance->Launch(sprite, from, *instance->treasureTarget, 1);
 }
 
@@ -73,6 +118,7 @@
   const Vector2 start = InLayer(from);
   // Fixed at launch: icons head for this point even if the counter moves meanwhile.
   const Vector2 end = InLayer(*targetRect);
+  const IconScales scales = ScalesFor(icons, *targetRect);
   for (int32_t i = 0; i < icons; ++i) {
     ++inFlight_;
     GameObject& icon =
@@ -80,19 +126,25 @@
     Image& image = icon.AddComponent<Image>(sprite);
     image.SetRaycastTarget(false);
     image.SetPreserveAspect(true);
+    // Set here and not only by the tweens, since a staggered icon is on show before its
+    // sequence begins.
+    icon.transform().SetLocalScale(Vector3::one() * scales.start);
     // A fixed ring, not the game's random source: how a claim looks must never change
     // what the next roll of the battle gives.
     const float angle =
         2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(icons);
     // Six icons stand 60 degrees apart, 46 units out. A lone icon's burst point is its start, so
-    // it waits out the 0.18 seconds before flying.
+    // it stays there for the 0.18 seconds and only swells before flying.
     const Vector2 burst =
         icons == 1 ? start : start + Vector2{std::cos(angle), std::sin(angle)} * burstRadius;
     RectTransform& rect = *icon.rectTransform();
     GameObject* landing = &target;
     Sequence::Create(&icon)
+        // Each scale runs beside its move and lasts as long, so the landing keeps its time.
         .Append(Tween::AnchorMove(rect, burst, burstSeconds).SetEase(Ease::OutCirc))
+        .Join(Tween::Scale(icon, scales.burst, burstSeconds).SetEase(Ease::OutCirc))
         .Append(Tween::AnchorMove(rect, end, flightSeconds).SetEase(Ease::InCubic))
+        .Join(Tween::Scale(icon, scales.landing, flightSeconds).SetEase(Ease::InCubic))
         .AppendCallback([this, &icon, landing] {
           --inFlight_;
           Pulse(*landing);
